The triangulation gridding test leaves `blankDistance` at its default, so nothing here checks that option together with `GriddingMethod::Triangulation`. The combination matters because triangulation fills the convex hull of the data even where the nearest point is far away, and `blankDistance` is what should clear those nodes.

Add a case with sparse points on a known plane. Nodes inside the hull and within the distance of a point must keep the plane's value. Every other node must be blank, including nodes near a point but outside the hull. The existing plane case should keep its data, layout and checks.

The existing `ReproducesPlaneInsideHullAndBlanksOutside` case sets the method, the four limits, `nx` and `ny`, and nothing else in `GriddingOptions`. `blankDistance` therefore stays at its default of 0, which the options header documents as no limit. If triangulation ignored the option altogether, this case would still pass.

The option is of real use with this method. Linear interpolation over a triangle gives a value at any node inside it, however large the triangle is. Between sparse stations the map is then coloured far from any measurement. The header promises that nodes farther than `blankDistance` from every data point are blank in the result and makes no exception for any method, so I can state the expectation from that contract together with the hull rule.

The existing points are a poor fit for the new case. Sixty random points plus the corners cover the rectangle fairly densely, so a given distance might blank very few nodes, and which ones would depend on the random draw. With the four corners of [2, 8] x [1, 4] alone, the whole middle of the hull is far from any data, and the expected pattern is easy to work out by hand: a quarter disc inside each corner. I still want z on the same plane, `3 * x - 2 * y + 1`, because any triangulation reproduces it and the choice of diagonal between four cocircular corners does not matter.

Both cases then need the same corners and the same grid layout. Copying a dozen lines of setup would invite the two to drift apart, so I move them into two small helpers, `PlaneCorners` and `TriangulationOptions`, next to `Area`. The existing case starts from the corners and appends its random points, where today it appends the corners last. The set of points is the same, and the order has no bearing on a plane that every triangulation reproduces. Appending a second `GridData` call to the existing case would avoid the helpers, but it would keep the dense points and mix two questions in one test.

The distance needs some care, because a node lying exactly on the limit would make the test depend on rounding. The nodes are 0.25 apart and the corners coincide with nodes, so each squared distance is a whole number of sixteenths. I choose 1.1, whose square is 19.36 sixteenths. The closest distances that occur are about 1.061 below and 1.118 above, so no node is near the limit.

Some nodes show what this pins down. At (5, 2.5), the centre of the hull, the plane gives 11, and with the default `blankDistance` triangulation should return that value. With 1.1 the node must be blank, since the nearest corner is about 3.35 away. The node (2.75, 1.75) is about 1.061 from the corner (2, 1), so it must keep its value of 5.75. The node (3, 1.5) is about 1.118 from that same corner and must be blank.

The hull still has to count as well. The node (1.75, 1) is only 0.25 from a corner but lies outside the rectangle, so it must remain blank: the distance option removes values and never extends the surface. For that reason the new condition requires both the rectangle and a point within reach, and the else branch expects a blank for everything that fails either part. Nodes on the rectangle's edges count as inside.

The test computes the distance with `std::hypot` from the already included `<cmath>` and compares it with `options.blankDistance`, so the limit is written once. Interpolated values are held to 1e-9, and blanks go through `Grid::IsBlank`. As in the existing case, the grid is first asserted non-empty with `error` as the message, so a refusal to grid shows its reason.

@@ -12,6 +12,24 @@
 
 double Area(const std::vector<double>& x, const std::vector<double>& y, const std::array<int, 3>& t) {
   return 0.5 * ((x[t[1]] - x[t[0]]) * (y[t[2]] - y[t[0]]) - (y[t[1]] - y[t[0]]) * (x[t[2]] - x[t[0]]));
+}
+
+// The corners of [2, 8] x [1, 4] with z on the plane 3x - 2y + 1.
+std::vector<DataPoint> PlaneCorners() {
+  return {{2, 1, 3 * 2 - 2 * 1 + 1}, {8, 1, 3 * 8 - 2 * 1 + 1}, {8, 4, 3 * 8 - 2 * 4 + 1}, {2, 4, 3 * 2 - 2 * 4 + 1}};
+}
+
+// Triangulation onto nodes 0.25 apart over [0, 10] x [0, 5].
+GriddingOptions TriangulationOptions() {
+  GriddingOptions options;
+  options.method = GriddingMethod::Triangulation;
+  options.xMin = 0;
+  options.xMax = 10;
+  options.yMin = 0;
+  options.yMax = 5;
+  options.nx = 41;
+  options.ny = 21;
+  return options;
 }
 
 // Every triangle counter-clockwise, no point strictly inside any circumcircle, and the
@@ -87,25 +105,14 @@
 
 TEST(TriangulationGridding, ReproducesPlaneInsideHullAndBlanksOutside) {
   // A linear field is reproduced exactly by linear interpolation on any triangulation.
-  std::vector<DataPoint> points;
+  std::vector<DataPoint> points = PlaneCorners();  // corners fix the hull
   std::mt19937 random(11);
   std::uniform_real_distribution<double> ux(2, 8), uy(1, 4);
   for (int k = 0; k < 60; ++k) {
     double x = ux(random), y = uy(random);
     points.push_back({x, y, 3 * x - 2 * y + 1});
   }
-  points.push_back({2, 1, 3 * 2 - 2 * 1 + 1});
-  points.push_back({8, 1, 3 * 8 - 2 * 1 + 1});
-  points.push_back({8, 4, 3 * 8 - 2 * 4 + 1});
-  points.push_back({2, 4, 3 * 2 - 2 * 4 + 1});
-  GriddingOptions options;
-  options.method = GriddingMethod::Triangulation;
-  options.xMin = 0;
-  options.xMax = 10;
-  options.yMin = 0;
-  options.yMax = 5;
-  options.nx = 41;
-  options.ny = 21;
+  const GriddingOptions options = TriangulationOptions();
   std::string error;
   Grid grid = GridData(points, options, &error);
   ASSERT_FALSE(grid.Empty()) << error;
@@ -119,5 +126,26 @@
     }
 }
 
+TEST(TriangulationGridding, BlankDistanceClearsHullFarFromData) {
+  // Only the corners hold data, so the middle of the hull is far from every point. No node
+  // lies at the blank distance itself: the nearest ones are at 1.061 and 1.118.
+  const std::vector<DataPoint> points = PlaneCorners();
+  GriddingOptions options = TriangulationOptions();
+  options.blankDistance = 1.1;
+  std::string error;
+  const Grid grid = GridData(points, options, &error);
+  ASSERT_FALSE(grid.Empty()) << error;
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i) {
+      const double x = grid.X(i), y = grid.Y(j);
+      bool nearData = false;
+      for (const auto& p : points) nearData = nearData || std::hypot(x - p.x, y - p.y) <= options.blankDistance;
+      if (nearData && x >= 2 && x <= 8 && y >= 1 && y <= 4)
+        EXPECT_NEAR(grid.At(i, j), 3 * x - 2 * y + 1, 1e-9) << x << " " << y;
+      else
+        EXPECT_TRUE(Grid::IsBlank(grid.At(i, j))) << x << " " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zarnik::grid
